Numeric fields in a measurement list are sometimes judged wrongly. A species code of 99999999999 or a raw value of -1 is refused as "not a whole number", although it plainly is one, and a moisture of 1e999 is refused as "not a number". In the other direction, "nan" and "inf" are accepted as moisture or temperature when the field is parsed.

Numbers too large for their field, and negative raw values, should be refused as out of range. "nan" and "inf" should be refused as not a number. The message should still give the line, the field name and the text.

The numeric fields of a line go through three pieces of parsing code. `number` handles moisture and temperature with `toDouble`, `integer` handles the species code and the sample number with `toInt`, and the optional raw value has its own inline `toUInt` call. All three look only at the `ok` flag and treat it as the answer to the question "is this text a number?". That is not quite what the flag means, and it is the cause of the problem.

For the integer conversions, `ok` is false both when the text is not an integer and when the integer does not fit the target type. With the species code `99999999999` on line 1, `toInt` overflows and the user reads `line 1: species code "99999999999" is not a whole number`. That statement is false, and it sends the user looking for a stray character instead of a surplus digit.

The raw value has the same fault at the top, since `4294967296` is one more than an unsigned 32-bit integer holds. It also has the fault at the bottom: `-1` is a whole number, but `toUInt` rejects it and the message denies that it is one. The comment in that block says that values above 16777215 pass and are refused by the encoder, which is true only up to the 32-bit limit.

`toDouble` errs in both directions. On overflow it returns an infinity and sets `ok` to false, so `1e999` is reported as not a number. It also recognises the words `nan` and `inf` and sets `ok` to true for them, so `number` returns a NaN or an infinity as if it were a measurement. The NaN worries me more than the wording. Range checks are left to `encodeHistoryRecord`, and every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" would let it through. Whether the encoder guards against this still has to be checked, but the parser should not depend on it, because deciding what counts as a number is the parser's job.

One alternative is to clamp an oversized integer to the limit of its type and let the encoder refuse it. That would keep all range refusals in one place, but if the encoder's reason quotes the value, the user would see a number that is not in the list. Another is to repeat the documented ranges here, such as 1 to 512 for the species code, but then two places would have to agree on them. I prefer to refuse here only what the record's member type cannot carry, and to leave every representable value to the encoder as before.

For the integers I turn `integer` into a template on the member's type. It parses with `toLongLong` and compares the result with `std::numeric_limits<T>`. Both `int` and `std::uint32_t` fit inside `qlonglong`, so the comparisons are exact and have no signedness trap. The raw value can then use the same function, and its separate parsing and message disappear. The two existing calls name `int` explicitly, because a return type alone cannot be deduced.

`toLongLong` can overflow too, for example on a string of twenty nines. In that case `ok` is false again and says nothing about the cause, so I need a second test. A small regular expression, an optional sign followed by digits, decides whether the failed text is a whole number. I consult it only after a failed conversion, so it cannot cause a refusal of text that Qt converts successfully. Text such as `3.5` or `abc` fails both tests and keeps the message "is not a whole number".

For the doubles no pattern is needed. A failed conversion that returns an infinity is an overflow, so `1e999` and `-1e999` become out of range. After that, anything that failed, or that succeeded but is not finite, is not a number. The order matters, because the overflow case must be recognised before the general finite check would absorb it.

The messages share one shape: the field's name, its text in quotes, and the problem. With two reasons for each kind of number, repeating that formatting four times is clumsy, so I put it into a helper, `failField`, which calls `fail` and therefore keeps the line number in front. It passes all three strings to a single multi-argument `arg` call, so a percent sign in the user's text is not taken for a placeholder.

With the new code, the species code `99999999999` on line 1 gives `line 1: species code "99999999999" is out of range`. A raw value of `-1` gives `raw value "-1" is out of range` after the line prefix, and a moisture of `nan` gives `moisture "nan" is not a number` instead of being passed on. A raw value of `16777216` fits 32 bits, so it still reaches the encoder and gets the encoder's reason. Ordinary values such as `15.3`, `-2.5`, `3` and `5` convert to the same results as today.

Two comments need care. The introduction says that range checks are left to `encodeHistoryRecord`, which now needs the exception for numbers that do not fit the type that carries them there. The raw value's comment should say that values above 16777215 pass only as long as they fit 32 bits. The function still throws `Error` at the first problem, so the command-line tool that passes it a whole input needs no change.

Tests should pin both sides of each distinction. For integers, I would check a species code beyond `int`, one beyond 64 bits, a fractional one, and raw values of `-1`, `4294967296` and `16777216`, the last only for being refused, since its wording belongs to the encoder. For doubles, `1e999` should read as out of range, while `nan`, `inf` and an ordinary word should read as not a number. A list with the largest valid raw value, `16777215`, should still encode.

@@ -2,7 +2,8 @@
  * Parses the readable measurement list into the meter's history reply. Each line loses its comment
  * and outer whitespace, is split into 6 or 7 fields, parsed into a HistoryRecord and encoded. The
  * first problem is thrown as an Error naming the line, counted from 1. Range checks are left to
- * encodeHistoryRecord, whose reason becomes the message.
+ * encodeHistoryRecord, whose reason becomes the message; only a number that does not fit the type
+ * that carries it there is refused here as out of range.
  */
 #include "meter/MeasurementList.h"
 
@@ -10,6 +11,9 @@
 #include "platform/Error.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace hvq
 {
@@ -31,23 +35,40 @@
     throw Error(QStringLiteral("line %1: %2").arg(line).arg(reason));
 }
 
+// Refuses a numeric field: its name, its text as written and what is wrong with it.
+[[noreturn]] void failField(const QString &field, int line, const char *what,
+                            const QString &problem)
+{
+    fail(line, QStringLiteral("%1 \"%2\" %3").arg(QLatin1StringView(what), field, problem));
+}
+
 double number(const QString &field, int line, const char *what)
 {
     bool ok = false;
     const double value = field.toDouble(&ok);
-    if (!ok)
-        fail(line, QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1StringView(what), field));
+    // An overflow is a failure that returns an infinity; the text itself is a number.
+    if (!ok && std::isinf(value))
+        failField(field, line, what, QStringLiteral("is out of range"));
+    // toDouble accepts the words "nan" and "inf", which are no measurements.
+    if (!ok || !std::isfinite(value))
+        failField(field, line, what, QStringLiteral("is not a number"));
     return value;
 }
 
-int integer(const QString &field, int line, const char *what)
+// T is the type of the record's member, at most 32 bits wide. Values that fit T but not the meter
+// pass here and are refused by the encoder.
+template <typename T>
+T integer(const QString &field, int line, const char *what)
 {
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     bool ok = false;
-    const int value = field.toInt(&ok);
-    if (!ok)
-        fail(line,
-             QStringLiteral("%1 \"%2\" is not a whole number").arg(QLatin1StringView(what), field));
-    return value;
+    const qlonglong value = field.toLongLong(&ok);
+    // The conversion also fails for whole numbers beyond 64 bits, so the text decides the reason.
+    if (!ok && !wholeNumber.match(field).hasMatch())
+        failField(field, line, what, QStringLiteral("is not a whole number"));
+    if (!ok || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        failField(field, line, what, QStringLiteral("is out of range"));
+    return static_cast<T>(value);
 }
 
 } // namespace
@@ -85,16 +106,11 @@
             fail(lineNumber, QStringLiteral("time \"%1\" is not HH:MM:SS").arg(fields[1]));
         r.moisture = number(fields[2], lineNumber, "moisture");
         r.temperature = number(fields[3], lineNumber, "temperature");
-        r.speciesCode = integer(fields[4], lineNumber, "species code");
-        r.sampleNumber = integer(fields[5], lineNumber, "sample number");
-        if (fields.size() == 7) {
-            bool ok = false;
-            // Values above 16777215 pass here and are refused by the encoder.
-            r.rawValue = fields[6].toUInt(&ok);
-            if (!ok)
-                fail(lineNumber,
-                     QStringLiteral("raw value \"%1\" is not a whole number").arg(fields[6]));
-        }
+        r.speciesCode = integer<int>(fields[4], lineNumber, "species code");
+        r.sampleNumber = integer<int>(fields[5], lineNumber, "sample number");
+        // Raw values above 16777215 that fit 32 bits pass here and are refused by the encoder.
+        if (fields.size() == 7)
+            r.rawValue = integer<std::uint32_t>(fields[6], lineNumber, "raw value");
         QString error;
         const auto bytes = encodeHistoryRecord(r, &error);
         if (!bytes)
